The tree view's item pictures and its TVN_SELCHANGED notification can fall out of step with the selection. When the user clicks another item, the item just left can keep its selected picture. When the current item is deselected, for example by Ctrl+click, or is selected again by a click or by SelectItem, its picture stays as it was and the owner window hears nothing. In these cases the pictures should match the selection, and the owner should get one TVN_SELCHANGED per change. Selecting a different item, or none, must still notify just once.

Everything that reacts to the selection hangs on one signal, currentItemChanged. Its handler selects the new current item if it is not selected yet, has Show repaint the previous and the current item, and sends TVN_SELCHANGED. That treats the current item and the selection as one thing, but Qt keeps them apart. Single selection mode only limits how the view itself selects. It does not tie the selection to the current item.

The first fault is in the order of events on a mouse press. As I understand Qt, the view first moves the current item without touching the selection and applies the selection afterwards. The existing test for `!current->isSelected()` fits that, because the new item can arrive unselected. At that moment the previous item is still selected, and setSelected(true) on the new one does not clear it. The comment says isSelected has just changed for both items, but for the previous item it has not.

Take items A and B, each with image 3 and selected image 5, and a click on B while A is selected. Under the present lines, Show(A) runs while A is still selected, so A gets picture 5, and B gets 5 as well. Qt then deselects A, but the current item does not change again, so A keeps 5. With the new lines A is deselected inside the handler before it is painted, so A shows 3 and B shows 5.

The second fault is that the selection can change while the current item stays. Ctrl+click on A, when it is selected, deselects it but leaves it current. Today no handler runs: A keeps picture 5 and the owner is not told. If code then calls SelectItem for A, setCurrentItem selects it again, but the current item is the same, so that change is silent too. With the new lines the deselection repaints A with 3 and sends one TVN_SELCHANGED, and the new selection repaints it with 5 and sends one more.

The signal for this is itemSelectionChanged, but simply notifying there as well is wrong. An ordinary SelectItem for another item changes both the selection and the current item, so the owner would hear of it twice. Moving all notifications to itemSelectionChanged is no better, because it may fire before the current item has moved, and an owner that asks for the selected item at that point would probably get the wrong answer. I therefore keep currentItemChanged as the main path and let the second handler act only when the current item stays where it is.

To tell these cases apart, both handlers share a small record of the node the owner was last told about and whether it was selected. The itemSelectionChanged handler returns if the view's current node differs from that record, because currentItemChanged is then still on its way. It also returns if the current node is not selected but some other node is, since that is the other order in which Qt may announce a move. If the selected state equals the recorded one, there is nothing new to say. The record is updated before notify, so an owner that changes the selection from inside its notification starts from a correct state.

The currentItemChanged handler now calls setSelected itself for two nodes, and both calls can raise itemSelectionChanged. That is why the record is renewed only after them: until then the current node differs from the recorded one and the nested signals are passed over. The recorded pointer may outlive its node, so it is only compared and never dereferenced. The previous node is deselected only if ItemOf still knows it, which keeps the handler away from a node that is being deleted. Deletion probably unregisters nodes before Qt removes them, which also makes the second handler return early there.

Clearing the selection with the empty symbol needs care. setCurrentItem(nullptr) also clears the selection, and if Qt does that before it moves the current item, the second handler cannot distinguish it from a Ctrl+click. I move the current index alone through the selection model with NoUpdate instead. The currentItemChanged handler then deselects the previous item and notifies once, and the following clearSelection has nothing left to report. If there is no current item, the call does nothing, so no extra notification appears.

Owners will now receive TVN_SELCHANGED when the current item is deselected, with no item selected. They already get that notification when the selection is cleared with the empty symbol, so a handler should cope with it. The directory dialog reads GetSelectedItem, and whether it tolerates null there still has to be checked.

A test should give two items different normal and selected pictures and click from one to the other, then check both icons and a count of one notification. It should then Ctrl+click the selected item and expect the normal picture and one more notification, and call SelectItem for the same item and expect the selected picture and another one. SelectItem for a different item and for the empty symbol should each add just one.

@@ -4,10 +4,12 @@
  * them points back through tree_ and node_. AddItem sets all of these links; Forget, DeleteAll and
  * the destructor clear them, so an item outside a tree has both pointers null. While an item is
  * attached, its setters store the field and have Show repaint the node's text and icon. Navigation
- * walks the Qt nodes and maps them back through ItemOf.
+ * walks the Qt nodes and maps them back through ItemOf. Qt keeps the current item and the selection
+ * apart, so Init listens to both and tells the owner window once of each change.
  */
 #include "platform/gui/tree_view.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "platform/gui/image_list.h"
@@ -19,6 +21,13 @@
 
 // Both the empty symbol and ROOT place an item at the top level.
 bool IsTopLevel(runtime::Symbol parent) { return parent.IsEmpty() || parent == runtime::Symbol("ROOT"); }
+
+// What the owner window was last told: the current node and whether it was selected. The node may
+// be deleted later, so it is only compared and never dereferenced.
+struct ToldSelection {
+  const QTreeWidgetItem* node = nullptr;
+  bool selected = false;
+};
 
 }  // namespace
 
@@ -120,17 +129,40 @@
   const auto notify = [this](int code) {
     NotifyOwnerWindow(WM_NOTIFY, MakeWParam(static_cast<unsigned>(ControlID()), 0), code);
   };
+  const auto told = std::make_shared<ToldSelection>();
   connections_.push_back(QObject::connect(
-      view_, &QTreeWidget::currentItemChanged, view_, [this, notify](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+      view_, &QTreeWidget::currentItemChanged, view_,
+      [this, notify, told](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         // The selection follows the current item, as in the window system's
         // tree; the two items show their pictures for the new state.
+        // A mouse press moves the current item before Qt clears the old selection, so the previous
+        // item is deselected here. A node being deleted maps to no item and is left alone.
+        const auto left = ItemOf(previous);
+        if (left && previous->isSelected()) previous->setSelected(false);
         if (current != nullptr && !current->isSelected()) current->setSelected(true);
-        // Both items are repainted because Show picks the selected image by isSelected, which has
-        // just changed for each of them.
-        if (auto item = ItemOf(previous)) Show(*item);
+        // Renewed only now, so that the handler below passes over the changes made just above.
+        told->node = current;
+        told->selected = current != nullptr && current->isSelected();
+        // Both items are repainted because Show picks the selected image by isSelected.
+        if (left) Show(*left);
         if (auto item = ItemOf(current)) Show(*item);
         notify(TVN_SELCHANGED);
       }));
+  // The selection can also change while the current item stays: Ctrl+click deselects it, and a click
+  // or SelectItem selects it again.
+  connections_.push_back(QObject::connect(view_, &QTreeWidget::itemSelectionChanged, view_, [this, notify, told] {
+    const QTreeWidgetItem* node = view_->currentItem();
+    const auto item = ItemOf(node);
+    // With a current node not told yet, currentItemChanged is still to come and does the work.
+    if (!item || node != told->node) return;
+    const bool selected = node->isSelected();
+    if (selected == told->selected) return;
+    // Another node is selected already, so the current item is about to move there.
+    if (!selected && !view_->selectedItems().isEmpty()) return;
+    told->selected = selected;
+    Show(*item);
+    notify(TVN_SELCHANGED);
+  }));
   connections_.push_back(QObject::connect(view_, &QTreeWidget::itemDoubleClicked, view_, [notify] { notify(NM_DBLCLK); }));
   connections_.push_back(QObject::connect(view_, &QTreeWidget::itemExpanded, view_, [this](QTreeWidgetItem* node) {
     // Expansion done by the user in the view is recorded, so expanded_ stays true to what shows
@@ -273,15 +305,17 @@
 
 bool TreeView::SelectItem(runtime::Symbol name) {
   if (name.IsEmpty()) {
-    // An empty name clears both the current item and the selection.
-    view_->setCurrentItem(nullptr);
+    // An empty name clears both the current item and the selection. The current item goes first and
+    // alone, so the currentItemChanged handler deselects it and the owner is told once.
+    view_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     view_->clearSelection();
     return true;
   }
   auto item = GetItem(name);
   if (!item) return false;
   // A change of the current item runs the currentItemChanged handler, which selects the node,
-  // repaints both items and sends TVN_SELCHANGED.
+  // repaints both items and sends TVN_SELCHANGED. For a current item that was deselected, the
+  // itemSelectionChanged handler repaints it and sends the notification.
   view_->setCurrentItem(item->node_);
   return true;
 }
